Each pattern dithering member is spread over three separate tables that are matched only by position: its description, the function that draws its field and the function handed to the registry. The drawing function is also named in the description table, where that entry plays no part in the drawing. A swapped or forgotten entry would compile, then draw the wrong pattern or read past the end of a table. Please describe each member in one place, naming its kind and its field once. Pictures, registry order, ids, texts, GPU passes and streaming must stay exactly as they are.

The pattern family keeps the facts of a member in three arrays. `kMembers` holds the id, the texts, the kind, the size key, the fill function and the GPU pass. `kRunners` holds one instance of the `run` template per field, and `kRegistered` holds one instance of `runMember` per kind. All three have nine entries, in the same order, and only that order ties them together.

Two lookups rely on the order. `patternDither` ends with `kRunners[static_cast<int>(kind)]`, so the position in `kRunners` must equal the value of the `PatternKind`. `registerPattern` walks `kMembers` with an index `i` and takes `.fn` from `kRegistered[i]`, so those two arrays must agree entry by entry. Nothing in the declaration of `kRunners` or `kRegistered` states this need, and neither array carries a kind that could be compared with the index.

`membersFollowKindOrder` follows the member table and, going by its name, probably checks the order of `kMembers` against the enum. Such a check can only cover `kMembers`, because only its rows store a `PatternKind`. `kRunners` is a list of bare function pointers of one type. If `run<hexagonal>` and `run<brick>` changed places there, the code would still compile, and a request for the hexagonal pattern would draw the brick field under the hexagonal name.

The `fill` field of `Member` makes this worse, because it looks like the answer. A reader who sees `brick` in the brick row expects that entry to decide what gets drawn. The drawing actually goes through `kRunners`, where the same function is named a second time as a template argument. Changing the fill in the member row alone would therefore leave the picture as it was, which is a confusing thing to discover.

Growth is the other weak point. Suppose a tenth row goes into `kMembers` and the other two arrays are forgotten. The loop in `registerPattern` is bounded by `std::size(kMembers)`, so at `i` equal to 9 it reads `kRegistered[9]`, one past the last of nine entries. `patternDither` would do the same with `kRunners[9]`. Both arrays deduce their length from their initialisers, so the compiler has no declared size to compare them with.

The natural cure is to let the member row own both functions. `Member` loses `fill` and gains `run`, of the existing type `RunFn`, and `fn`, of type `AlgorithmFn`. `patternDither` then calls `m.run`, and `registerPattern` passes `m.fn`. Once both pointers live in the row, there is no second array whose length or order could drift, and the row that supplies the texts also supplies the behaviour.

Writing the two pointers by hand in every row would still leave a small trap. A row would say `PatternKind::Brick` for its kind and `runMember<PatternKind::Brick>` for its registered function, and those could disagree after a careless copy. I prefer a small constexpr function template, `member`, which takes the kind and the fill as template arguments and derives the rest. It stores `kind`, `run<fill>` and `runMember<kind>`, so each row names its kind once and its field once.

I considered keeping `FillFn fill` in the row and calling it through the pointer at run time, which would remove the need for `run` as a template. That would turn the field into an indirect call made for every row of the picture. The present code goes out of its way to instantiate `run` per field, presumably so that the row loop can call or inline the fill directly. Keeping the template preserves that property, and the only indirect call to `run` remains the one per picture.

Adding static assertions on the lengths of `kRunners` and `kRegistered` is the smallest alternative. It would catch a forgotten entry but not two swapped ones, and the fill would still be named twice. Comparing each runner with `run<fill>` for its row would need the fill as a constant expression per index, which is more machinery than the single table. Removing the extra arrays removes the question instead of testing for it.

The order of definitions has to change a little. The member table now takes the addresses of `run` and `runMember` instances, so both templates must be defined ahead of it, along with the `RunFn` alias. Their bodies stay as they are. `runMember` calls `patternDither`, which the pattern header declares, so it can stand before the definition of that function. The reference from the table to `runMember` is only an address taken at compile time, and the call from there back to `patternDither` is made only at run time.

Take `PatternKind::Crosshatch`, whose value is 3, as an example. Today `patternDither` picks `kRunners[3]`, which is `run<crosshatch>`, while the `crosshatch` in the fourth member row has no say in that choice. With the single table, the row built by `member<PatternKind::Crosshatch, crosshatch>` stores `run<crosshatch>` in `run`, and that pointer is called with the same image, lookup, field and spread. The function that runs is the same one, so the bytes of the result are the same.

Registration works out the same way for the spiral. Today index 5 gives `kRegistered[5]`, which is `runMember<PatternKind::Spiral>`, and the id comes from `kMembers[5]`. Afterwards the loop goes over the rows directly, and the sixth row supplies both the id `spiral` and the same `runMember` instance. The streaming rule still compares `m.kind` with `PatternKind::Spiral`, so the spiral stays `StreamKind::Whole` and the other eight stay `StreamKind::Bands`.

The position of a row in `kMembers` still matters, because the table's own comment says it is indexed by `PatternKind`, so the existing order check keeps its purpose. It also becomes stronger in effect: if a row is at the right index for its kind, then its registered function is right too, since `member` derives it from that kind. What remains possible is pairing a kind with the wrong fill, but that now happens within one visible line, where the two names stand side by side.

A test should pin the behaviour from outside rather than the shape of the table. For each of the nine registered ids, it can run the registry's `fn` and `patternDither` with the matching kind on a small picture and require equal results. It should also compare each field with known bytes, since a wrong fill would affect both routes alike. Checking the order of the ids, their shader ids and the streaming kinds covers the registry side. All of these expectations hold today and must keep holding.

@@ -163,6 +163,24 @@
     for (int x = 0; x < width; ++x) b[x] = std::sin(y * freq + x * kWaveHorizontalFrequency) * 0.5 + 0.5;
 }
 
+// Dithers with one field. One instance per field, so the row loop calls the
+// fill directly instead of through a pointer.
+template <FillFn fill>
+Image run(const Image& image, const PaletteLookup& lookup, const Field& field, double spread) {
+    return kernels::biasAndQuantise(image, lookup, [&](int y, int width, double* t) {
+        fill(field, field.firstRow + y, width, t);
+        kernels::centredOffsetsRow(t, width, spread);
+    });
+}
+
+using RunFn = Image (*)(const Image&, const PaletteLookup&, const Field&, double);
+
+// The function the registry holds for one member.
+template <PatternKind kind>
+Image runMember(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
+    return patternDither(image, palette, kind, options);
+}
+
 enum class SizeKey { None, LineSpacing, Spacing, CellSize };
 
 struct Member {
@@ -172,30 +190,48 @@
     PatternKind kind;
     SizeKey sizeKey;
     bool readsLineScale;
-    FillFn fill;
+    RunFn run;       // dithers with the member's field
+    AlgorithmFn fn;  // what the registry calls
     GpuVersion gpu;  // every member has a GPU pass
 };
 
+// One row of the table: the kind and the field are named once, and both
+// functions of the member follow from them.
+template <PatternKind kind, FillFn fill>
+constexpr Member member(const char* id, const char* name, const char* description, SizeKey sizeKey,
+                        bool readsLineScale, GpuVersion gpu) {
+    return {id, name, description, kind, sizeKey, readsLineScale, run<fill>, runMember<kind>, gpu};
+}
+
 // In registry order; indexed by PatternKind.
 constexpr Member kMembers[] = {
-    {"checkerboard", "Checkerboard", "Simple 2x2 checkerboard pattern dithering.", PatternKind::Checkerboard,
-     SizeKey::None, false, checkerboard, gpuPass("pattern-checkerboard")},
-    {"horizontal-lines", "Horizontal Lines", "Dithering with horizontal line patterns of varying density.",
-     PatternKind::HorizontalLines, SizeKey::LineSpacing, false, horizontalLines, gpuPass("pattern-hlines")},
-    {"vertical-lines", "Vertical Lines", "Dithering with vertical line patterns.", PatternKind::VerticalLines,
-     SizeKey::LineSpacing, false, verticalLines, gpuPass("pattern-vlines")},
-    {"crosshatch", "Crosshatch", "Cross-hatching pattern. Combines horizontal and vertical lines.",
-     PatternKind::Crosshatch, SizeKey::LineSpacing, false, crosshatch, gpuPass("pattern-crosshatch")},
-    {"diagonal-lines", "Diagonal Lines", "Dithering with 45-degree diagonal lines.", PatternKind::DiagonalLines,
-     SizeKey::LineSpacing, false, diagonalLines, gpuPass("pattern-diagonal")},
-    {"spiral", "Spiral", "Dithering following a spiral pattern from center.", PatternKind::Spiral, SizeKey::Spacing,
-     false, spiral, gpuPass("pattern-spiral")},
-    {"hexagonal", "Hexagonal", "Hexagonal grid tiling dither. Distance from hex cell center as threshold.",
-     PatternKind::Hexagonal, SizeKey::CellSize, false, hexagonal, gpuPass("pattern-hex")},
-    {"brick", "Brick", "Offset rectangular brick grid pattern dithering.", PatternKind::Brick, SizeKey::CellSize,
-     false, brick, gpuPass("pattern-brick")},
-    {"wave-sine", "Wave Sine", "Sine wave threshold pattern. Creates undulating wave dithering.",
-     PatternKind::WaveSine, SizeKey::None, true, waveSine, gpuPass("pattern-wave")},
+    member<PatternKind::Checkerboard, checkerboard>(
+        "checkerboard", "Checkerboard", "Simple 2x2 checkerboard pattern dithering.",
+        SizeKey::None, false, gpuPass("pattern-checkerboard")),
+    member<PatternKind::HorizontalLines, horizontalLines>(
+        "horizontal-lines", "Horizontal Lines", "Dithering with horizontal line patterns of varying density.",
+        SizeKey::LineSpacing, false, gpuPass("pattern-hlines")),
+    member<PatternKind::VerticalLines, verticalLines>(
+        "vertical-lines", "Vertical Lines", "Dithering with vertical line patterns.",
+        SizeKey::LineSpacing, false, gpuPass("pattern-vlines")),
+    member<PatternKind::Crosshatch, crosshatch>(
+        "crosshatch", "Crosshatch", "Cross-hatching pattern. Combines horizontal and vertical lines.",
+        SizeKey::LineSpacing, false, gpuPass("pattern-crosshatch")),
+    member<PatternKind::DiagonalLines, diagonalLines>(
+        "diagonal-lines", "Diagonal Lines", "Dithering with 45-degree diagonal lines.",
+        SizeKey::LineSpacing, false, gpuPass("pattern-diagonal")),
+    member<PatternKind::Spiral, spiral>(
+        "spiral", "Spiral", "Dithering following a spiral pattern from center.",
+        SizeKey::Spacing, false, gpuPass("pattern-spiral")),
+    member<PatternKind::Hexagonal, hexagonal>(
+        "hexagonal", "Hexagonal", "Hexagonal grid tiling dither. Distance from hex cell center as threshold.",
+        SizeKey::CellSize, false, gpuPass("pattern-hex")),
+    member<PatternKind::Brick, brick>(
+        "brick", "Brick", "Offset rectangular brick grid pattern dithering.",
+        SizeKey::CellSize, false, gpuPass("pattern-brick")),
+    member<PatternKind::WaveSine, waveSine>(
+        "wave-sine", "Wave Sine", "Sine wave threshold pattern. Creates undulating wave dithering.",
+        SizeKey::None, true, gpuPass("pattern-wave")),
 };
 
 constexpr bool membersFollowKindOrder() {
@@ -241,33 +277,6 @@
         default: break;
     }
 }
-
-template <FillFn fill>
-Image run(const Image& image, const PaletteLookup& lookup, const Field& field, double spread) {
-    return kernels::biasAndQuantise(image, lookup, [&](int y, int width, double* t) {
-        fill(field, field.firstRow + y, width, t);
-        kernels::centredOffsetsRow(t, width, spread);
-    });
-}
-
-using RunFn = Image (*)(const Image&, const PaletteLookup&, const Field&, double);
-
-constexpr RunFn kRunners[] = {run<checkerboard>, run<horizontalLines>, run<verticalLines>,
-                              run<crosshatch>,   run<diagonalLines>,   run<spiral>,
-                              run<hexagonal>,    run<brick>,           run<waveSine>};
-
-template <PatternKind kind>
-Image runMember(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
-    return patternDither(image, palette, kind, options);
-}
-
-constexpr AlgorithmFn kRegistered[] = {
-    runMember<PatternKind::Checkerboard>,  runMember<PatternKind::HorizontalLines>,
-    runMember<PatternKind::VerticalLines>, runMember<PatternKind::Crosshatch>,
-    runMember<PatternKind::DiagonalLines>, runMember<PatternKind::Spiral>,
-    runMember<PatternKind::Hexagonal>,     runMember<PatternKind::Brick>,
-    runMember<PatternKind::WaveSine>,
-};
 
 }  // namespace
 
@@ -296,18 +305,17 @@
     if (m.readsLineScale) kernels::requireFinite(m.id, "lineScale", options.lineScale);
     prepareTables(field, kind);
     const LookupRef lookup(options.paletteLookup, palette);
-    return kRunners[static_cast<int>(kind)](image, *lookup, field, options.spread);
+    return m.run(image, *lookup, field, options.spread);
 }
 
 void registerPattern(AlgorithmRegistry& r) {
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
-        const Member& m = kMembers[i];
+    for (const Member& m : kMembers) {
         // The fields are placed by the absolute row, but the spiral turns
         // around the picture's centre: its height.
         r.add("pattern", {.id = m.id,
                           .name = m.name,
                           .description = m.description,
-                          .fn = kRegistered[i],
+                          .fn = m.fn,
                           .gpu = m.gpu,
                           .streaming = m.kind == PatternKind::Spiral ? StreamKind::Whole : StreamKind::Bands});
     }
